A posting amount that arrives as text with its minus sign after the digits, such as "9.90-", is read as a positive number, so a credit shows up on the folio as a charge. Such plain decimal amounts should come out negative.

amountTextTransform turns amount text into a number by passing the string to leadingDecimalValue, which reads the number the text starts with and ignores what follows. A leading sign is therefore kept, but a trailing one is lost: "9.90-" becomes 9.9, and nothing fails. The comment above the transform promises that a credit stays negative, and the price property of VLMSDKFolioDeliverableItem is documented as negative for a credit, so this result is wrong in the worst direction.

I leave leadingDecimalValue alone, because its contract is the number at the start of the text and other amount transforms in the kit probably depend on it. Placing the rule in this file limits the new reading to posting amounts. Checking only whether the last character is '-' would be too loose, since "12 nights -" would turn into -12. I therefore require that the text, after optional white space, consists of digits and decimal points, then optional white space, then one minus sign and nothing but white space after it.

With that rule, "9.90-" and " 9.90 - " both give -9.9, where today they give 9.9. "-9.90-" still gives -9.9, because text that opens with a sign does not match the rule and so is not negated a second time. "5-3" still gives 5, because the minus is not the last mark. I negate only an amount above zero, so "0.00-" stays 0 instead of becoming negative zero, and a lone "-" stays 0 as well. A malformed "1.2.3-" is read as 1.2 today and becomes -1.2, which I accept, since the sign is still the best hint in that text.

Numeric JSON amounts, null and structured values return before the string is read, so they are unaffected. Tests should pin "9.90-", the variant with spaces, "-9.90-", "5-3" and "0.00-", along with plain "9.90" staying positive.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// Whether `text` is an unsigned decimal number with its minus sign behind it ("9.90-", "9.90 -"), white
+// space around it allowed. Text that goes on after the sign, or has a sign in front, is not.
+bool hasTrailingMinus(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    const auto last = text.find_last_not_of(whiteSpace);
+    if (first == std::string::npos || text[last] != '-') return false;
+    const auto numberEnd = text.find_first_not_of("0123456789.", first);
+    return numberEnd > first && text.find_first_not_of(whiteSpace, numberEnd) == last;
+}
+
 // Posting amounts may arrive as text ("9.90"). Text becomes the number it starts with (0 when none, the
-// sign kept: a credit stays negative); every other value, null included, is handed on unchanged, except
+// sign kept on either side: a credit stays negative); every other value, null included, is handed on unchanged, except
 // that an array or object is handed on empty: only its kind matters to the mapper, which refuses it, and
 // copying it whole would walk whatever nesting the reply holds.
 VLMSDKMappedValue amountTextTransform(const VLMSDKJSON& value) {
     try {
         if (value.is_structured()) return VLMSDKMappedValue(std::in_place_type<VLMSDKJSON>, VLMSDKJSON(value.type()));
         if (!value.is_string()) return VLMSDKMappedValue(std::in_place_type<VLMSDKJSON>, value);
-        return VLMSDKMappedValue(std::in_place_type<VLMSDKJSON>,
-                                 vlmsdk::detail::leadingDecimalValue(value.get_ref<const std::string&>()));
+        const std::string& text = value.get_ref<const std::string&>();
+        double amount = vlmsdk::detail::leadingDecimalValue(text);
+        if (amount > 0 && hasTrailingMinus(text)) amount = -amount;
+        return VLMSDKMappedValue(std::in_place_type<VLMSDKJSON>, amount);
     } catch (const std::exception& exception) {
         VLMErrorPtr error =
             VLMError::errorWithCode(VLMErrorCode::Mapping, kVLMSDKMappingErrorDomain,
